Pictures whose Exif data says they were taken with the camera turned or mirrored come out of `decodeFrame` exactly as stored, so a camera mounted on its side gives a sideways picture. `decodeFrame` should return the picture upright for all eight Exif orientation values, in colour, grey and four-component files. For a quarter turn the bitmap's width and height change places, and the decoding scale must still suit the area the upright picture is shown in. Files without a usable orientation must decode as they do today, and straight pictures must keep their direct decoding into the bitmap.

Today `decodeFrame` reads the header straight after attaching the memory source and never asks the library to keep any application segment. The Exif orientation sits in the APP1 segment, so its value is lost before any code could look at it. The bitmap is then created with `output_width` by `output_height`, and row `k` of the file becomes row `k` of the bitmap. A camera that records its own rotation as a tag instead of rotating the samples therefore yields a sideways, upside-down or mirrored frame.

The information is cheap to obtain, because libjpeg keeps a marker when `jpeg_save_markers` is called before `jpeg_read_header`. I ask for the first 4096 bytes of each APP1 segment. The orientation belongs to the first directory of the TIFF structure, which normally begins right after an eight-byte header, so this is ample, and the library skips the remainder, such as a thumbnail. If a writer puts the directory further in, the picture is shown as stored, which is today's result.

APP1 is also used for other metadata, so the segment must start with `Exif` and two zero bytes before I interpret it. The first segment with that signature decides. The TIFF part names its own byte order with `II` or `MM`, and a small view with a `number` function reads values in either order. Each read position is checked against the bytes that were kept.

A short little-endian example checks the offsets. The TIFF bytes are 49 49 2A 00 08 00 00 00, then an entry count of 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, it has one entry at 10, and those twelve bytes end exactly at the size of 22. The tag is 0x0112, the type is 3, the count is 1, and the two bytes at 18 give 6. The value has to be read as two bytes: in a big-endian file the same entry ends in 00 06 00 00, and a four-byte read would give 0x00060000.

Anything irregular means orientation 1: a wrong byte-order mark, a missing 42, a directory outside the kept bytes, another type or count, or a value such as 0 or 9. A damaged tag should not cost the user a frame that is otherwise fine, so none of this raises an error or logs a message.

The eight orientations reduce to three independent properties: whether stored rows become columns, whether left and right change places, and whether top and bottom do, both taken after the transposition. A table of eight `Turn` values states this more clearly than eight copying loops would, and it can be checked against the Exif definition line by line. Orientation 6, for instance, is transposed and mirrored, which is a quarter turn clockwise.

The top-to-bottom part needs no copying at all. The existing code already hands the library a table of row pointers, so filling that table from the bottom up puts the rows in flipped order. Orientation 4 therefore keeps the direct path, in which all remaining rows are offered to `jpeg_read_scanlines`, and so does orientation 1, where the table is identical to today's.

The other six orientations cannot be written straight into place, because a stored row is then either reversed or a column. They go through the spare row that the four-component branch already allocates, and `placeRow` copies each pixel to its position. I considered decoding into an ordinary bitmap first and turning it afterwards, but that needs a second full-size buffer, whereas one row is enough here. Writing columns is less kind to the processor cache than writing rows, but only transposed pictures pay for it, and the pixel budget limits how many pixels there are.

Four-component files need both the ink conversion and the turn. `cmykRowToBgrx` loads all four inks of a pixel before it writes the four output bytes, and both sides advance by four, so it can convert the spare row in place. For an untouched row order it still writes directly to `rows[k]`. The spare row's size, `w` times `output_components`, also fits the colour and grey cases, since `JCS_EXT_BGRX` has four components.

A 3 by 2 file decoded at full size shows the effect. With orientation 6 the present code makes a 3 by 2 bitmap with the stored top-left pixel at the top left. The new code makes a 2 by 3 bitmap, and stored row 0 goes to column 2 - 1 - 0 = 1, so that pixel lands at the top right, and stored row 1 fills column 0. With orientation 3 the bitmap stays 3 by 2, the row table is reversed, each row is mirrored, and the same pixel ends at x 2, y 1.

The scale choice has to change too. The frame worker passes the client area's width and height, which describe the picture as shown, while `image_width` and `image_height` describe it as stored. Take a 1920 by 1080 file with orientation 6 and an area of 322 by 242. Comparing unswapped sides accepts 1/4, because 480 by 270 covers the area, but turned upright that is only 270 wide for 322. With the area's sides exchanged, 270 is compared with 322 and falls short, so 1/2 is chosen and the bitmap is 540 by 960.

The checks on size do not depend on the turn. The pixel limit is tested on the product of `w` and `h`, which is the same either way round, and `failWith` still reports the stored dimensions. Within the decoding loops, an early end of the body still returns null on both paths.

A transposed frame is now taller than wide where it used to be wider than tall, which callers will notice. The viewer stores a frame width and height, presumably taken from the bitmap, so whether the window adapts to a portrait picture still has to be checked. No signature changes, and a file without an Exif orientation gets the same scale, bitmap size and row order as before.

Tests should take one small picture with four differently coloured corners and insert an APP1 segment for each value from 1 to 8, checking the bitmap's size and all four corners. Both byte orders deserve a case, as do a four-component file with orientation 6, a value of 9, a segment whose directory offset points past its end, and an APP1 segment that is not Exif; the last three should match the picture without the segment. The 1920 by 1080 example is worth pinning down as well, since a missed swap of the area's sides only shows as a blurred picture.

@@ -3,7 +3,9 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +14,12 @@
 #include "app/ovisto_app.h"
 
 namespace {
+
+// The application segment that carries Exif data, and how much of each such segment is kept.
+// The orientation is in the first directory, normally close to the start; the rest (a
+// thumbnail, mostly) is skipped.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
 
 // The library's source manager followed by room for the substitute end-of-image marker.
 struct MemorySource {
@@ -133,6 +141,7 @@
 
 // Four-component output into the bitmap's blue, green, red, 0xFF. Files with an Adobe marker
 // (nearly all CMYK JPEGs) store the inks inverted, so there a channel is ink * black / 255.
+// `out` may be `in`: each pixel is read whole before it is written.
 void cmykRowToBgrx(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
@@ -146,6 +155,50 @@
         out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
         out[3] = 0xFF;
+    }
+}
+
+// How the stored picture is laid out in the bitmap so that it stands upright.
+struct Turn {
+    bool transposed = false;  // the stored rows become columns
+    bool mirrored = false;    // left and right change places, after any transposing
+    bool flipped = false;     // top and bottom change places, after any transposing
+
+    // Whether each stored row is a row of the bitmap just as it is.
+    bool keepsRows() const { return !transposed && !mirrored; }
+};
+
+// The turn an Exif orientation asks for; a number outside 1 to 8 asks for none.
+Turn turnForOrientation(unsigned orientation) {
+    static constexpr Turn turns[] = {
+        {false, false, false},  // 1: upright as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored about the main diagonal
+        {true, true, false},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: mirrored about the other diagonal
+        {true, false, true},    // 8: a quarter turn counterclockwise
+    };
+    return orientation >= 1 && orientation <= std::size(turns) ? turns[orientation - 1] : Turn{};
+}
+
+// Lays out stored row `k` of a width x height picture, already in the bitmap's format, for a
+// turn that does not keep rows. `rows` are the bitmap's, bottom first for a flipped picture.
+void placeRow(const JSAMPLE* in, JDIMENSION k, JDIMENSION width, JDIMENSION height,
+              const Turn& turn, const std::vector<JSAMPROW>& rows) {
+    constexpr std::size_t kPixelBytes = 4;
+    if (turn.transposed) {
+        const std::size_t column = turn.mirrored ? height - 1 - k : k;
+        for (JDIMENSION x = 0; x < width; ++x, in += kPixelBytes) {
+            std::copy_n(in, kPixelBytes, rows[x] + column * kPixelBytes);
+        }
+        return;
+    }
+    JSAMPROW out = rows[k] + std::size_t{width} * kPixelBytes;
+    for (JDIMENSION x = 0; x < width; ++x, in += kPixelBytes) {
+        out -= kPixelBytes;
+        std::copy_n(in, kPixelBytes, out);
     }
 }
 
@@ -167,6 +220,69 @@
         total += across * down * sizeof(JBLOCK);
     }
     return total;
+}
+
+// The TIFF structure inside an Exif segment, its numbers in the byte order it names.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; 1 (upright as stored) where
+// there is none or the structure does not hold together.
+unsigned tiffOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return 1;
+    }
+    const TiffView tiff{data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || !tiff.holds(directory, 2)) {
+        return 1;
+    }
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) {
+            return 1;
+        }
+        if (tiff.number(entry, 2) == kOrientationTag) {
+            // A single short stands at the front of the four value bytes, in either order.
+            const bool oneShort =
+                tiff.number(entry + 2, 2) == kShortType && tiff.number(entry + 4, 4) == 1;
+            return oneShort ? tiff.number(entry + 8, 2) : 1;
+        }
+    }
+    return 1;
+}
+
+// The turn asked for by the first Exif segment of the header just read. Other data uses the
+// same marker, so the segment is known by its signature.
+Turn pictureTurn(const jpeg_decompress_struct& cinfo) {
+    static constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(signature) &&
+            std::equal(std::begin(signature), std::end(signature), m->data)) {
+            return turnForOrientation(tiffOrientation(m->data + sizeof(signature),
+                                                      m->data_length - sizeof(signature)));
+        }
+    }
+    return Turn{};
 }
 
 }  // namespace
@@ -258,7 +374,9 @@
         // store, so beyond this it fails instead of allocating.
         cinfo.mem->max_memory_to_use = static_cast<long>(kWorkingMemoryBudget + (16 << 20));
         jpeg_memory_src(&cinfo, reinterpret_cast<const JOCTET*>(body.data()), body.size());
+        jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
         jpeg_read_header(&cinfo, TRUE);
+        const Turn turn = pictureTurn(cinfo);
 
         // Colour and grey pictures come out of the library in the bitmap's own blue, green,
         // red, 0xFF; four-component pictures are converted here; anything else is refused.
@@ -274,9 +392,11 @@
         }
 
         // Everything below is sized from the header, so it is checked before the library
-        // or we allocate any of it.
-        const unsigned denominator =
-            chooseScaleDenominator(cinfo.image_width, cinfo.image_height, coverWidth, coverHeight);
+        // or we allocate any of it. The area is given as the picture is shown, so its sides
+        // change places for a picture stored across it.
+        const unsigned denominator = chooseScaleDenominator(
+            cinfo.image_width, cinfo.image_height, turn.transposed ? coverHeight : coverWidth,
+            turn.transposed ? coverWidth : coverHeight);
         if (denominator == 0) {
             failWith(reinterpret_cast<j_common_ptr>(&cinfo), kMsgOverBudget,
                      static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
@@ -297,19 +417,23 @@
         }
         jpeg_start_decompress(&cinfo);
 
-        std::unique_ptr<platform::Bitmap> bitmap =
-            platform::createFrameBitmap(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+        const JDIMENSION shownWidth = turn.transposed ? h : w;
+        const JDIMENSION shownHeight = turn.transposed ? w : h;
+        std::unique_ptr<platform::Bitmap> bitmap = platform::createFrameBitmap(
+            static_cast<std::int32_t>(shownWidth), static_cast<std::int32_t>(shownHeight));
         if (!bitmap) {
             return nullptr;
         }
-        // All rows offered at once, top first: the library then writes paired rows of
-        // subsampled pictures straight into place instead of through a spare row.
-        std::vector<JSAMPROW> rows(h);
-        for (JDIMENSION k = 0; k < h; ++k) {
-            rows[k] = bitmap->row(static_cast<std::int32_t>(k));
-        }
-
-        if (fourComponents) {
+        // The bitmap's rows, top first, or bottom first for a flipped picture: the flip then
+        // costs nothing.
+        std::vector<JSAMPROW> rows(shownHeight);
+        for (JDIMENSION k = 0; k < shownHeight; ++k) {
+            const JDIMENSION y = turn.flipped ? shownHeight - 1 - k : k;
+            rows[k] = bitmap->row(static_cast<std::int32_t>(y));
+        }
+
+        if (fourComponents || !turn.keepsRows()) {
+            // Through a spare row: its pixels are not yet in the bitmap's format or order.
             JSAMPARRAY sample =
                 (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                            w * static_cast<JDIMENSION>(cinfo.output_components), 1);
@@ -319,11 +443,18 @@
                 if (jpeg_read_scanlines(&cinfo, sample, 1) != 1 || d.err.endedEarly) {
                     return nullptr;
                 }
-                cmykRowToBgrx(sample[0], rows[k], w, inverted);
+                if (fourComponents) {
+                    cmykRowToBgrx(sample[0], turn.keepsRows() ? rows[k] : sample[0], w, inverted);
+                }
+                if (!turn.keepsRows()) {
+                    placeRow(sample[0], k, w, h, turn, rows);
+                }
             }
         } else {
             while (cinfo.output_scanline < h) {
                 const JDIMENSION k = cinfo.output_scanline;
+                // All remaining rows offered at once: the library then writes paired rows of
+                // subsampled pictures straight into place instead of through a spare row.
                 // Our source never suspends, so no rows means the decoder is stuck.
                 if (jpeg_read_scanlines(&cinfo, rows.data() + k, h - k) == 0 || d.err.endedEarly) {
                     return nullptr;
